Some undo steps end up without a usable label. Deleting, rotating or flipping a single component whose name is blank gives a step that reads just "Delete " or "Rotate ", and deleting a loop with a blank name does the same. An edit committed with an empty text becomes a step with no wording at all. Users should be able to tell from the Undo entry what it will take back. When a name is blank, the label should still identify the record. When an edit comes without a text, the label should say what changed. Labels that already read properly must stay as they are.

An undo step carries one piece of text, and that text is what the user has to go on when deciding whether to take the step back. `commit` passes the text it receives straight to `SnapshotCommand` and copies it into `_progress_text`. Nothing on that path checks whether the text says anything, so its quality depends entirely on the caller and on the names stored in the project.

The first weakness is blank names. `command_subject` returns the name itself when there is exactly one, so a blank name yields a blank subject. `delete_items` pushes `c.name` for a component without looking at it, `_change_components` does the same after each change, and `delete_loop` builds its text from the loop's name. `set_cold_loop` and `connect_ports` also place a loop's name at the end of a sentence, where a blank one leaves a hole.

The code already recognises this problem in one place. For a stream, `delete_items` falls back to `s.id` when the name is empty. Components and loops have no such fallback. I want one rule for how an undo text refers to a record, so that each function which words a step does not have to decide this for itself.

That rule is a small set of `record_label` overloads, one per record type. A component with a blank name is called by its kind, as in "unnamed Turbine", because the kind is what the user recognises on the canvas, whereas an id is an internal token. A loop becomes "unnamed loop". A stream keeps its id as the fallback, since that is the existing behaviour and a stream has no kind to offer.

I treat a name made only of white space like an empty one, because it looks the same in a menu. For streams this slightly widens the present test, which checks only `empty()`: a stream named with a single space is now labelled by its id. A name that has any visible character is passed on unchanged, including any spaces around it.

Take a lone Turbine whose name is empty. Today `delete_items` collects one empty string, `command_subject` returns it, and the step reads "Delete " with nothing after the space. With the new rule the collected string is "unnamed Turbine" and the step reads "Delete unnamed Turbine". If two components are deleted together, the text is "Delete 2 Components" both before and after, because names play no part once there is more than one.

`command_subject` is also called from the canvas, which builds its own list of names for "Move" and "Copied" texts. Those lists probably hold plain component names, so a blank one can still arrive there. I therefore make the function handle a single blank name itself, using the singular of the plural it is given, so "Components" becomes "unnamed component". It has no record at hand and cannot name the kind, but the text is no longer cut short. The singular is formed by dropping the last letter, which suits the plurals used here: "Components", "Streams", "Items" and "Loops".

The second weakness is an edit that comes with no text at all. `edit` hands whatever the operation returns to `commit`, and an empty string produces a step with an empty label. Rejecting such an edit would be wrong, because by then the live project already holds the change, and refusing to record it would leave it to be swept into the next step. Wording it inside `commit` is better, since `commit` has just computed the `ModelChange` and therefore knows exactly what happened.

`describe_change` does this from the change and the two states. Removed records are looked up in the state before the edit, as the later one no longer holds them. All other records are looked up in the state after it, so a renamed component is called by its new name. In `commit` the label has to be worked out before `_snapshot` is moved on to the new state, otherwise the removed records could not be found.

One edit can change several things at once, and a label has to stay short. I name only the first kind of change found in a fixed order. Removals and additions come first, with a loop ahead of components and components ahead of streams, because removing the larger thing usually takes the smaller ones with it. Edits to records and to the project come next. Moves come almost last, because writes made straight into the live project, such as a drag, can be picked up by an unrelated edit and should not hide it. The active loop is the final case, so the function always returns some text for a change that is not empty.

As an example, suppose an operation moves "Boiler 1" by changing its `x` and returns an empty string. The comparison reports that component as moved and nothing else. Today the step's text and `_progress_text` are both empty. With the change both are "Move Boiler 1". If the same operation also removed a stream named "State 3", the label would be "Delete State 3", as the removal comes earlier in the order.

I considered putting the fallback into `SnapshotCommand`, but the command sees only two snapshots and would have to compare them again. I also considered describing every change automatically and ignoring the texts of callers. That would lose wording such as "Cut" or "Duplicate", which expresses what the user asked for and cannot be derived from the difference between two states. So a text with any visible character always wins, and the derived one is only a fallback.

No signature changes, and a caller that passes a proper text and works on named records gets exactly the label it gets now. The comments on `commit`, `edit` and `command_subject` describe the text as coming only from the caller or from the item's name, so they have to mention the fallback.

Tests should set a component's name to an empty string and to a single space, then delete, rotate and flip it alone and read `undoText()` on the stack. The same goes for a loop with a blank name, both when it is deleted and when a cold side moves to it. For edits without a text, one case each for a move, a rename, an addition, a removal and a changed title is enough to fix the wording, plus one mixed case to fix the order. A last check should confirm that an empty text on an unchanged project still makes `commit` return false and leaves the stack as it was.

@@ -310,9 +310,85 @@
     return STEP;
 }
 
+namespace {
+
+// Whether a name would leave a gap in a text: it is empty or holds white space alone.
+bool is_blank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What an undo text calls one record: its name, or where that is blank something that still tells
+// the user which record is meant. A component goes by its kind, as in "unnamed Turbine".
+std::string record_label(const Component& c) {
+    return is_blank(c.name) ? "unnamed " + c.kind : c.name;
+}
+
+std::string record_label(const Connection& s) {
+    return is_blank(s.name) ? s.id : s.name;
+}
+
+std::string record_label(const Loop& loop) {
+    return is_blank(loop.name) ? "unnamed loop" : loop.name;
+}
+
+// The labels of the records with these ids, in the order of the records.
+template <class Record>
+std::vector<std::string> labels_of(const std::list<Record>& records,
+                                   const std::vector<std::string>& ids) {
+    const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+    std::vector<std::string> labels;
+    for (const Record& r : records)
+        if (wanted.count(r.id))
+            labels.push_back(record_label(r));
+    return labels;
+}
+
+// Words an edit whose caller gave no text. Only the first kind of change found is told, so the
+// text stays as short as a caller's own. Removals and additions come first, the larger records
+// before the smaller ones they take along. Moves come late: a drag written straight into the live
+// project may be part of an unrelated edit and should not hide it.
+QString describe_change(const ModelChange& change, const Project& before, const Project& after) {
+    const auto told = [](const char* verb, const auto& records,
+                         const std::vector<std::string>& ids, const QString& plural) {
+        return verb + (" " + command_subject(labels_of(records, ids), plural));
+    };
+    // Removed records are looked up in the state that still holds them.
+    if (!change.loops_removed.empty())
+        return told("Delete", before.loops, change.loops_removed, "Loops");
+    if (!change.components_removed.empty())
+        return told("Delete", before.components, change.components_removed, "Components");
+    if (!change.loops_added.empty())
+        return told("Add", after.loops, change.loops_added, "Loops");
+    if (!change.components_added.empty())
+        return told("Add", after.components, change.components_added, "Components");
+    if (!change.connections_removed.empty())
+        return told("Delete", before.connections, change.connections_removed, "Streams");
+    if (!change.connections_added.empty())
+        return told("Add", after.connections, change.connections_added, "Streams");
+    if (!change.components_changed.empty())
+        return told("Edit", after.components, change.components_changed, "Components");
+    if (!change.connections_changed.empty())
+        return told("Edit", after.connections, change.connections_changed, "Streams");
+    // The change tells only that loops or settings differ, not which.
+    if (change.loops_edited)
+        return "Edit the loops";
+    if (change.settings_changed)
+        return "Edit the project";
+    if (change.connection_order_changed)
+        return "Reorder the streams";
+    if (!change.components_moved.empty())
+        return told("Move", after.components, change.components_moved, "Components");
+    return "Change the active loop";
+}
+
+}  // namespace
+
 // Names a single item and counts several, so an undo text reads as the item's own name or as "3
-// Components".
+// Components". A single item with a blank name reads as "unnamed component", the singular being
+// the plural without its last letter.
 QString command_subject(const std::vector<std::string>& names, const QString& plural) {
+    if (names.size() == 1 && is_blank(names.front()))
+        return "unnamed " + plural.left(plural.size() - 1).toLower();
     if (names.size() == 1)
         return q(names.front());
     return QString("%1 %2").arg(names.size()).arg(plural);
@@ -411,23 +487,28 @@
 }
 
 // Turns whatever differs between the live project and the snapshot into one undo step. Returns
-// false and pushes nothing when they are equal.
+// false and pushes nothing when they are equal. A blank text is replaced by a description of the
+// change, so that the step can be told from its neighbours.
 bool ProjectDocument::commit(const QString& text) {
     const ModelChange change = compare_states(*_snapshot, _project);
     if (change.empty())
         return false;
     auto after = std::make_shared<const Project>(_project);
-    _stack->push(new SnapshotCommand(this, text, _snapshot, after));
+    // Worked out while _snapshot is still the state before the edit.
+    const QString label =
+        text.trimmed().isEmpty() ? describe_change(change, *_snapshot, *after) : text;
+    _stack->push(new SnapshotCommand(this, label, _snapshot, after));
     // The snapshot and the progress text are set before announcing, so a listener already finds
     // the document in its committed state.
     _snapshot = std::move(after);
-    _progress_text = text;
+    _progress_text = label;
     _announce(change);
     return true;
 }
 
-// Runs the operation on the live project and commits the result under the text it returns. The
-// operation may stop halfway by throwing.
+// Runs the operation on the live project and commits the result under the text it returns; one
+// that returns a blank text leaves the wording to commit. The operation may stop halfway by
+// throwing.
 bool ProjectDocument::edit(const std::function<QString(Project&)>& operation) {
     QString text;
     try {
@@ -585,7 +666,7 @@
         Connection& s = p.add_connection(from_component, from_port, to_component, to_port);
         id = s.id;
         if (move)
-            return "Connect " + q(s.name) + " to " + q(p.loop(move->loop_id).name);
+            return "Connect " + q(s.name) + " to " + q(record_label(p.loop(move->loop_id)));
         return "Connect " + q(s.name);
     });
     return _project.connection(id);
@@ -596,8 +677,8 @@
     const std::size_t before = _project.connections.size();
     edit([&](Project& p) {
         p.set_cold_loop(component_id, loop_id);
-        return "Move the cold side of " + q(p.component(component_id).name) + " to " +
-               q(p.loop(loop_id).name);
+        return "Move the cold side of " + q(record_label(p.component(component_id))) + " to " +
+               q(record_label(p.loop(loop_id)));
     });
     // The number of streams the move took off, found by comparing the counts before and after.
     return before - _project.connections.size();
@@ -617,13 +698,13 @@
     bool only_components = true, only_connections = true;
     for (const Component& c : _project.components) {
         if (doomed_components.count(c.id)) {
-            names.push_back(c.name);
+            names.push_back(record_label(c));
             only_connections = false;
         }
     }
     for (const Connection& s : _project.connections) {
         if (doomed_connections.count(s.id)) {
-            names.push_back(s.name.empty() ? s.id : s.name);
+            names.push_back(record_label(s));
             only_components = false;
         }
     }
@@ -665,7 +746,7 @@
             if (it == by_id.end())
                 continue;
             change(*it->second);
-            names.push_back(it->second->name);
+            names.push_back(record_label(*it->second));
         }
         return verb + (" " + command_subject(names, "Components"));
     });
@@ -694,7 +775,7 @@
 void ProjectDocument::delete_loop(const std::string& loop_id) {
     edit([&](Project& p) {
         // Read before the deletion, when the loop can still be looked up.
-        const QString name = q(p.loop(loop_id).name);
+        const QString name = q(record_label(p.loop(loop_id)));
         p.delete_loop(loop_id);
         return "Delete " + name;
     });
